The window-following tests leave several moves unchecked. The scaled-desktop test reads the rectangle once at the start and never moves the window, so an error in scaling later positions would pass. A followed window that hangs over the bottom edge or the bottom-right corner isn't covered, nor is one that returns after leaving the screen completely. Nothing here checks that a window named together with a full capture size leaves the rectangle alone when it moves. Please cover these cases by position, and by frame content where a window is followed.

The scaled test shows the gap most plainly. It sets a factor of 2.0, adds a window at (10, 20)-(50, 60), starts the source and reads back 20, 40, 80 and 80. There is no TickUntil after StartTicks, so those four numbers describe only the starting rectangle. The test's name says the window is followed in physical pixels, but following happens on the ticks, and no tick runs.

Suppose a tick stored the window's position without the factor. If the window moves to (30, 40)-(70, 80), the physical rectangle is (60, 80)-(140, 160), while such a tick would store 30 and 40. The present lines pass either way, because the window never moves. With a move and a tick to t0 + 110, the new checks expect 60 and 80, and the wrong pair fails at once.

I also want to look at the delivered frame there, not just at the parameters. A source could store the right position and still copy from another one. With an 80 by 80 frame, pixel (0, 0) and pixel (79, 79) must both have the window's colour. A capture taken at (30, 40) would put the desktop background at (0, 0), since the window begins at (60, 80).

The tick times follow from the pacing rule in the opening comment: a tick captures when one more frame still stays under the rate. At 10 frames per second, one frame at 100 ms makes exactly 10, which isn't under, so the first frame comes at 110 and the second at 210. I tick to those times and assert the frame count before reading frames.last, because indexing an empty buffer would be worse than a failed check.

For the edges, the screen is 320 by 240 and the window is 80 by 60, which gives a frame 56 high. At (100, 200) there are 240 - 200 = 40 rows left on the screen, so row 39 is the last real one and row 40 must carry the mask. I check column 79 of row 39 and column 0 of row 40, so the boundary is tested at both ends of the width.

The corner deserves its own step. At (280, 200) the on-screen part is 40 by 40, so pixel (39, 39) is green, while (40, 39), (39, 40) and (79, 55) are masked. A mask that handled only one side would pass a single-edge test, but it would leave either (40, 39) or (39, 40) unpainted. Using the same window for both steps also shows that the mask is worked out again for each frame.

Those frames are bottom-up, and Pixel24 takes y counted from the top. A masking error that mirrors the rows would therefore paint the top 16 rows instead of the bottom 16. The check on row 40 catches that, because those pixels would come back unpainted. A check that only looked at columns to the right of the screen couldn't detect it.

The return from off the screen is a separate case. At (400, 300) the window misses the screen entirely, and the stored position is expected to be (0, 0). That position is a fallback, and the source must not keep it once the window is visible again. So I move the window to (60, 50), tick once more and expect 60 and 50, with green at both frame corners.

I check IsFollowingWindow while the window is away and also check that the frame length is the same across both frames. The window's size doesn't change in this test, so the format shouldn't either. I leave the content of the off-screen frame alone: whether it shows the desktop's top left or a mask is a different question, and I don't want this test to decide it by accident.

The opposite case matters too. The parameter record says that hWnd is followed when bFullScreen is 0 and the width or the height is 0, and is otherwise a window to show. A window named with 40, 30, 80 and 56 therefore must not be followed. I pick that rectangle because both sizes are already multiples of 8 and it lies wholly on the screen, so normalisation has no reason to change it.

In that test I move the window to (200, 120) and take one frame. The four stored values must still be 40, 30, 80 and 56, and IsFollowingWindow must be false. If following were switched on by the handle alone, the stored corner would become 200, 120. I don't check pixels here, since what is painted around a window that is merely shown is a masking matter and not a following one.

Each of these tests needs a parameter record naming a window, and the present ones build it with a double cast and a row of positional numbers. Repeating that three more times would bury the numbers that matter. A small static function, ForWindow, takes the handle and an optional rectangle, and the existing following tests use it as well. The minimised case still passes 5, 5, 0 and 50, and the rate stays 10, so the source receives the same records as before.

I considered putting the extra moves into FollowsAWindowAsItMoves instead. That test already has a second window and a check on which one is in front, and a failed ASSERT_EQ in the middle would hide every later step. Separate tests give each behaviour a name that says what broke. The scaled case is different: its move continues the same scenario, so it belongs directly after the starting checks.

The opening comment says the parameters are read back because following rewrites them. That remains true, but it wouldn't explain a test that reads them back to show they stay put, so it needs one more sentence. The expected behaviour for the bottom edge and for the return is probably handled by the same code that places the window on any tick, and running the whole fixture against the library should confirm it.

@@ -3,7 +3,8 @@
  * moving a manual clock in 10 ms steps and ticking the source at each. Pacing counts frames from
  * the start of a window of time, opened by Begin, and lets a tick capture when one more frame
  * would still stay under the rate. The tests that follow a desktop window read the source's
- * parameters back, since following rewrites them.
+ * parameters back, since following rewrites them. A window named together with a full size is only
+ * shown, and there the parameters have to stay as they were given.
  */
 #include "CaptureFixture.h"
 
@@ -12,6 +13,11 @@
 
 class TickedCapture : public CaptureTest {
  protected:
+  // Parameters that name a window, at 10 frames per second. A width or height of 0 has the source
+  // follow it.
+  static SC_PARAM ForWindow(HWND w, int l = 0, int t = 0, int width = 0, int height = 0) {
+    return SC_PARAM{0, static_cast<int32_t>(reinterpret_cast<uintptr_t>(w)), l, t, width, height, 10};
+  }
   void StartTicks(const SC_PARAM& p) {
     ASSERT_EQ(source.SetParam(&p), 1);
     ASSERT_EQ(source.StartCapture(&Frames::Callback, &frames), 1);
@@ -92,14 +98,30 @@
   EXPECT_EQ(frames.count, 1) << "the ninth tick is the first delivered";
 }
 
+TEST_F(TickedCapture, AWindowNamedWithAFullSizeIsNotFollowed) {
+  HWND w = AddWindow(RECT{40, 30, 120, 90}, RGB(0, 180, 0), 1);
+  // Both sizes are multiples of 8 and the rectangle is on the screen, so nothing needs adjusting.
+  StartTicks(ForWindow(w, 40, 30, 80, 56));
+  EXPECT_FALSE(source.IsFollowingWindow());
+
+  const uint64_t t0 = winlayer::control::ClockMs();
+  desk->MoveWindow(w, RECT{200, 120, 280, 180});
+  source.TickUntil(t0 + 110);
+  ASSERT_EQ(frames.count, 1);
+  const SC_PARAM& got = source.GetParam();
+  EXPECT_EQ(got.nLeft, 40) << "the window's new left edge is 200";
+  EXPECT_EQ(got.nTop, 30) << "the window's new top edge is 120";
+  EXPECT_EQ(got.nWidth, 80);
+  EXPECT_EQ(got.nHeight, 56);
+}
+
 TEST_F(TickedCapture, FollowsAWindowAsItMoves) {
   const COLORREF green = RGB(0, 180, 0);
   HWND other = AddWindow(RECT{0, 0, 320, 240}, RGB(90, 90, 90), 2);
   HWND w = AddWindow(RECT{40, 30, 120, 90}, green, 1);
   // The window starts out covered, so finding it in front later shows that the start raised it.
   desk->RaiseWindow(other);
-  SC_PARAM p{0, static_cast<int32_t>(reinterpret_cast<uintptr_t>(w)), 0, 0, 0, 0, 10};
-  StartTicks(p);
+  StartTicks(ForWindow(w));
   EXPECT_TRUE(source.IsFollowingWindow());
   EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), w) << "brought to the front";
   const SC_PARAM& got = source.GetParam();
@@ -144,12 +166,64 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(TickedCapture, AFollowedWindowPastTheBottomOrTheCornerIsMaskedOffTheScreen) {
+  const COLORREF green = RGB(0, 180, 0);
+  HWND w = AddWindow(RECT{40, 30, 120, 90}, green, 1);
+  StartTicks(ForWindow(w));
+  const SC_PARAM& got = source.GetParam();
+  const uint64_t t0 = winlayer::control::ClockMs();
+
+  // Past the bottom edge alone: 240 - 200 = 40, so row 39 is the last one on the screen.
+  desk->MoveWindow(w, RECT{100, 200, 180, 260});
+  source.TickUntil(t0 + 110);
+  ASSERT_EQ(frames.count, 1);
+  EXPECT_EQ(got.nLeft, 100);
+  EXPECT_EQ(got.nTop, 200);
+  EXPECT_TRUE(IsColour(Pixel24(frames.last, 80, 56, 79, 39), green));
+  EXPECT_TRUE(IsMask(Pixel24(frames.last, 80, 56, 0, 40)));
+
+  // Past the right edge as well: a 40 x 40 part is left, with mask beside it and below it.
+  desk->MoveWindow(w, RECT{280, 200, 360, 260});
+  source.TickUntil(t0 + 210);
+  ASSERT_EQ(frames.count, 2);
+  EXPECT_EQ(got.nLeft, 280);
+  EXPECT_EQ(got.nTop, 200);
+  EXPECT_TRUE(IsColour(Pixel24(frames.last, 80, 56, 39, 39), green));
+  EXPECT_TRUE(IsMask(Pixel24(frames.last, 80, 56, 40, 39)));
+  EXPECT_TRUE(IsMask(Pixel24(frames.last, 80, 56, 39, 40)));
+  EXPECT_TRUE(IsMask(Pixel24(frames.last, 80, 56, 79, 55)));
+}
+
+TEST_F(TickedCapture, AWindowThatComesBackOntoTheScreenIsFollowedAgain) {
+  const COLORREF green = RGB(0, 180, 0);
+  HWND w = AddWindow(RECT{40, 30, 120, 90}, green, 1);
+  StartTicks(ForWindow(w));
+  const SC_PARAM& got = source.GetParam();
+  const uint64_t t0 = winlayer::control::ClockMs();
+
+  desk->MoveWindow(w, RECT{400, 300, 480, 360});
+  source.TickUntil(t0 + 110);
+  ASSERT_EQ(frames.count, 1);
+  EXPECT_EQ(got.nLeft, 0);
+  EXPECT_EQ(got.nTop, 0);
+  EXPECT_TRUE(source.IsFollowingWindow());
+
+  // The (0, 0) only stands in while the window is away.
+  desk->MoveWindow(w, RECT{60, 50, 140, 110});
+  source.TickUntil(t0 + 210);
+  ASSERT_EQ(frames.count, 2);
+  EXPECT_EQ(got.nLeft, 60);
+  EXPECT_EQ(got.nTop, 50);
+  EXPECT_TRUE(IsColour(Pixel24(frames.last, 80, 56, 0, 0), green));
+  EXPECT_TRUE(IsColour(Pixel24(frames.last, 80, 56, 79, 55), green));
+  EXPECT_TRUE(frames.sameLength);
+}
+
 TEST_F(TickedCapture, AMinimisedWindowGivesTheWholeScreenStillFollowing) {
   HWND w = AddWindow(RECT{40, 30, 120, 90}, RGB(1, 2, 3), 1);
   desk->MinimiseWindow(w, true);
   // The 5, 5, 0 and 50 passed here are replaced by the screen's own rectangle.
-  SC_PARAM p{0, static_cast<int32_t>(reinterpret_cast<uintptr_t>(w)), 5, 5, 0, 50, 10};
-  StartTicks(p);
+  StartTicks(ForWindow(w, 5, 5, 0, 50));
   EXPECT_TRUE(source.IsFollowingWindow());
   EXPECT_EQ(source.GetParam().nLeft, 0);
   EXPECT_EQ(source.GetParam().nTop, 0);
@@ -159,13 +233,24 @@
 
 TEST_F(TickedCapture, AScaledWindowIsFollowedInPhysicalPixels) {
   ASSERT_TRUE(desk->SetScaleFactor(2.0));
-  HWND w = AddWindow(RECT{10, 20, 50, 60}, RGB(1, 2, 3), 1);  // physical (20, 40)-(100, 120)
-  SC_PARAM p{0, static_cast<int32_t>(reinterpret_cast<uintptr_t>(w)), 0, 0, 0, 0, 10};
-  StartTicks(p);
-  EXPECT_EQ(source.GetParam().nLeft, 20);
-  EXPECT_EQ(source.GetParam().nTop, 40);
-  EXPECT_EQ(source.GetParam().nWidth, 80);
-  EXPECT_EQ(source.GetParam().nHeight, 80);
+  const COLORREF dark = RGB(1, 2, 3);
+  HWND w = AddWindow(RECT{10, 20, 50, 60}, dark, 1);  // physical (20, 40)-(100, 120)
+  StartTicks(ForWindow(w));
+  const SC_PARAM& got = source.GetParam();
+  EXPECT_EQ(got.nLeft, 20);
+  EXPECT_EQ(got.nTop, 40);
+  EXPECT_EQ(got.nWidth, 80);
+  EXPECT_EQ(got.nHeight, 80);
+
+  // The ticks have to scale the new position too, not just the start.
+  const uint64_t t0 = winlayer::control::ClockMs();
+  desk->MoveWindow(w, RECT{30, 40, 70, 80});  // physical (60, 80)-(140, 160)
+  source.TickUntil(t0 + 110);
+  ASSERT_EQ(frames.count, 1);
+  EXPECT_EQ(got.nLeft, 60);
+  EXPECT_EQ(got.nTop, 80);
+  EXPECT_TRUE(IsColour(Pixel24(frames.last, 80, 80, 0, 0), dark));
+  EXPECT_TRUE(IsColour(Pixel24(frames.last, 80, 80, 79, 79), dark));
 }
 
 }  // namespace
